The migration tests compare the figures of an older book with those of the migrated or current book for one date range only: the calendar year 2024, with a financial year starting on 1 April 2023. A migration that spoils figures for a range starting in mid-month, a later financial year or a book with no year start could pass. Please have both comparisons, format 1 and format 2, also cover such ranges, a single day and a To date before the From date. A failure should say which range differs. The comparison of the full transaction list must stay.

The helper `figures` turns a book's ledgers, its summary and its transaction list into text, and the migration tests compare two such texts. It takes only the book. The dates come from the constants `fyStart`, `from` and `to`, so each ledger and the summary are computed for 1 January to 31 December 2024, with openings counted from 1 April 2023. Whatever the migration does to the rows, the comparison looks at the reports through that one window.

That window is an easy one. All three dates are month boundaries: the year start and the From date are the first of a month, and the To date is the last of one. The current format keeps monthly balances keyed by the "YYYY-MM" of the transaction date, and probably the reports use them for openings. If a migration filled those balances wrongly, or a report combined them wrongly with the days of a partial month, a range made only of whole months could still give the right figures.

A small example shows the difference. Take an account with an opening amount of 1000 cents that receives 300 cents on 10 February 2024. Under the present dates the 300 is simply a movement inside 2024. With a range from 15 February to 17 May 2024 the same 300 belongs to the opening, which becomes 1300, and it has to be found in the first half of a month that the range also touches. The present comparison never asks for that split.

The year start is the second blind spot. Suppose the same account receives 500 cents on 1 June 2023 and nothing else. The present range brings that forward, and the opening is 1500. From 10 July 2024 with a year start of 1 April 2024 the opening must be 1000, because the payment is older than the year start, while with no year start at all it must be 1500. Both are ordinary settings: `LedgerInput` and `SummaryInput` describe an invalid `finYearStart` as a book without one, and then openings count from the beginning.

I therefore make the dates an argument of `figures`. A small struct, `ReportRange`, carries a name, the two dates and the year start, and `reportRanges` returns the set that both tests walk through. The 2024 range stays first, with exactly the dates it has now, so the existing ledger and summary checks are kept. The others are a range within months, a single day, a range in the second financial year, the same range without a year start, and a reversed range.

The random transactions are dated from `fyStart` up to 700 days after it, which reaches 1 March 2025. The ranges in 2024 therefore have data before, inside and after them, and no new rows are needed. The pair starting on 10 July 2024 differs only in its year start, which makes a failure in one and not the other easy to read: the fault then lies in how far back the opening reaches.

The reversed range uses `to` as its From date and `from` as its To date. Both report interfaces say that no movement is counted when the To date is before the From date, so what remains is the opening alone, brought forward to 30 December 2024. That is a cheap way to compare openings over a long stretch of the data. I expect no exception from it, since an empty range is documented as a normal result.

The transaction list needs separate treatment. It comes from an empty `TranSearch`, so it does not depend on the range, and leaving it inside `figures` would produce the same 10000 rows once per range on each side. I move it into its own function, `listedTransactions`, which each test compares once. The code that builds the list stays as it is, so the count, the total, the number of rows without an amount and the text of every cell are still compared.

An alternative would be to keep `figures(book)` as it is and loop over the ranges inside it, returning one long list. The call sites would not change, but a mismatch would then be a difference between two very long lists, with no hint of which dates produced it. Looping in the tests lets me put `SCOPED_TRACE` with the range's name around each comparison. The failing range is named, and the others are still checked because `EXPECT_EQ` does not stop the test.

The format 1 test has to remember the figures before the book is closed and migrated. I keep them in a `QHash` keyed by the range's name, filled while the old book is still open read-only. Two ranges with the same name would silently overwrite one another there, so I assert that the hash holds as many entries as there are ranges. In the format 2 test both books are open together, and each range can be compared directly.

The existing guard, that `before` has more than 10000 lines, also needs a new home. Today it counts ledger lines as well as transactions. Applied to `listedTransactions` it becomes sharper: that list holds one line of totals and one line per transaction, so 10000 inserted rows give 10001 lines, and a single missing row fails the assertion. It relies on an empty search listing every transaction, which the comment beside that search states.

The cost is six ranges instead of one, hence 72 ledgers and six summaries per book where there are now 12 and one. With 10000 rows in the larger book that should remain acceptable for a test, though I have not measured it. What the tests should pin down is equality for every range, before and after the format 1 migration and between a migrated format 2 book and a current one. I do not add hand-computed balances, because the question here is whether a migration preserves figures, and the arithmetic of the reports probably belongs with tests of their own.

@@ -45,15 +45,41 @@
 // fall in the opening, some inside the range and some after it.
 const QDate fyStart(2023, 4, 1), from(2024, 1, 1), to(2024, 12, 31);
 
-// Every figure of every account's ledger, of the summary of all accounts and
-// of the transaction list, as text.
-QStringList figures(const Book &book)
+// The dates the ledgers and the summary are asked for.
+struct ReportRange {
+    QString name; // tells which range a failed comparison is about
+    QDate fromDate;
+    QDate toDate;
+    QDate yearStart; // invalid: openings count from the beginning
+};
+
+// The ranges a migrated book's figures are compared over: the 2024 range, and
+// ranges that divide the same transactions differently between opening and movements.
+QList<ReportRange> reportRanges()
+{
+    return {
+        {QStringLiteral("calendar year"), from, to, fyStart},
+        // Both ends fall inside a month, so part of each month lies outside the range.
+        {QStringLiteral("within months"), QDate(2024, 2, 15), QDate(2024, 5, 17), fyStart},
+        {QStringLiteral("one day"), QDate(2024, 8, 20), QDate(2024, 8, 20), fyStart},
+        // The same dates twice: the opening leaves out the first year's transactions, then
+        // counts them.
+        {QStringLiteral("second financial year"), QDate(2024, 7, 10), to, QDate(2024, 4, 1)},
+        {QStringLiteral("no year start"), QDate(2024, 7, 10), to, QDate()},
+        // To before From: an opening and no movements.
+        {QStringLiteral("reversed"), to, from, fyStart},
+    };
+}
+
+// Every figure of every account's ledger and of the summary of all accounts
+// over the range, as text.
+QStringList figures(const Book &book, const ReportRange &range)
 {
     QStringList out;
     SummaryInput summaryInput;
     // Ids 1 to 12 are the range the random transactions draw their accounts from.
     for (qint64 id = 1; id <= 12; ++id) {
-        const LedgerResult ledger = computeLedger(book, {id, from, to, fyStart});
+        const LedgerResult ledger = computeLedger(book, {id, range.fromDate, range.toDate, range.yearStart});
         out << QStringLiteral("ledger %1: %2 %3")
                    .arg(id)
                    .arg(ledger.openingBalance.cents())
@@ -66,9 +92,9 @@
         // Each account is listed in the summary under its own id as the name.
         summaryInput.accounts.push_back({id, AccountSide::Account, QString::number(id)});
     }
-    summaryInput.fromDate = from;
-    summaryInput.toDate = to;
-    summaryInput.finYearStart = fyStart;
+    summaryInput.fromDate = range.fromDate;
+    summaryInput.toDate = range.toDate;
+    summaryInput.finYearStart = range.yearStart;
     const SummaryResult summary = computeSummary(book, summaryInput);
     for (const SummaryRow &row : summary.listed)
         out << QStringLiteral("summary %1: %2 %3 %4")
@@ -77,6 +103,14 @@
                    .arg(row.movement.cents())
                    .arg(row.balance.cents());
     out << QStringLiteral("totals %1 %2").arg(summary.totalOpening.cents()).arg(summary.totalBalance.cents());
+    return out;
+}
+
+// The whole transaction list with its totals, as text: a first line of
+// totals, then one line per transaction.
+QStringList listedTransactions(const Book &book)
+{
+    QStringList out;
     // An empty TranSearch lists every transaction. nullAmounts counts the rows that have no
     // amount, which the format-one test stores on purpose.
     const TranFindResult found = findTransactions(book, TranSearch{});
@@ -118,7 +152,8 @@
 TEST(Migrations, AFormatOneBookShowsTheSameFiguresBeforeAndAfterItsMigration)
 {
     QString path;
-    QStringList before;
+    QHash<QString, QStringList> before; // the figures by the name of their range
+    QStringList listedBefore;
     QByteArray original;
     TestBook t(TestBook::Kind::Format1ReadOnly);
     for (qint64 id = 7; id <= 12; ++id)
@@ -149,8 +184,11 @@
     runSql(t.writer(),
            QStringLiteral("UPDATE saved_queries SET body = 'DELETE FROM transaction_master' "
                           "WHERE name = 'sp_tran_search1'"));
-    before = figures(t.book());
-    ASSERT_GT(before.size(), 10000);
+    for (const ReportRange &range : reportRanges())
+        before.insert(range.name, figures(t.book(), range));
+    ASSERT_EQ(before.size(), reportRanges().size()); // no two ranges share a name
+    listedBefore = listedTransactions(t.book());
+    ASSERT_GT(listedBefore.size(), 10000);
     path = t.path();
     // The book is closed before its bytes are read and before it is opened again for writing.
     t.book().close();
@@ -165,7 +203,11 @@
     EXPECT_EQ(backups(t.dir()), QStringList{QStringLiteral("test.fd.v1.bak")});
     // The backup holds the original pages; only the header fields that pagesOf blanks may differ.
     EXPECT_EQ(pagesOf(fileBytes(path + QStringLiteral(".v1.bak"))), pagesOf(original));
-    EXPECT_EQ(figures(book), before);
+    for (const ReportRange &range : reportRanges()) {
+        SCOPED_TRACE(range.name.toStdString());
+        EXPECT_EQ(figures(book, range), before.value(range.name));
+    }
+    EXPECT_EQ(listedTransactions(book), listedBefore);
     const QHash<QString, QString> newCopies = newBookSavedQueries(t.dir());
     QSqlQuery q = runSql(connectionOf(book), QStringLiteral("SELECT name, body FROM saved_queries"));
     int copies = 0;
@@ -254,7 +296,11 @@
     // A backup is made only when a migration ran, which happens only if formats exist after 2.
     EXPECT_EQ(opened.backup.isEmpty(), Book::formatVersion == 2);
     EXPECT_TRUE(bookProblems(book).isEmpty()) << bookProblems(book).join(u'\n').toStdString();
-    EXPECT_EQ(figures(book), figures(current.book()));
+    for (const ReportRange &range : reportRanges()) {
+        SCOPED_TRACE(range.name.toStdString());
+        EXPECT_EQ(figures(book, range), figures(current.book(), range));
+    }
+    EXPECT_EQ(listedTransactions(book), listedTransactions(current.book()));
     // Every carried row starts at version 1, and an update by another
     // program counts as a new version.
     for (const char *table : {"account_master", "transaction_master", "system_settings"}) {
